The launch rule tests compare amounts with the equality of LargeNumber, which is too coarse for them. It ignores everything past three decimals of the coefficient, so an investor count of 6324.555 passes where 6324 is expected. The rounding down in the investors rule therefore goes unchecked for results in the thousands.

These tests should fail when such a count keeps its fraction. The grown rocket milestones and the run's cash read back from the backup record should be compared just as closely. No check that exists today should become weaker, and the game code stays as it is.

The weakness is in how these tests compare amounts. InvestorsRule passes the result of InvestorsFor and the expected amount to EXPECT_EQ, which uses the == of LargeNumber. That operator calls Equals, which requires equal magnitudes and then compares the coefficients multiplied by 1000 and truncated to integers. The game may well want such a tolerant equality, but it is a poor tool for checking a rule whose point is the rounding down.

The case with 10 million earned, factor 2 and root 0.5 shows the problem. Without the floor the result is about 6324.555, stored as coefficient 6.324555 at magnitude 1. The expected 6324 is stored as 6.324 at magnitude 1. Multiplied by 1000 and truncated, both coefficients give 6324, so EXPECT_EQ accepts the unrounded value. The case is there to show that the fraction is cut, and it passes whether or not that happens.

Small results do not have this problem. For 99 earned with factor 1 and root 0.5, the unrounded 9.9499 truncates to 9949 while the expected 9 gives 9000, so a missing floor is caught. The blind spot begins at 1000, where the third decimal of the coefficient already stands for whole units and any fraction lies beyond it.

I do not want to change the operator itself. It belongs to the number type, and the game code probably depends on its tolerance when it compares amounts. The need is local to these tests, so a small comparison function in this file is enough. It returns a gtest AssertionResult, so a failure can print both coefficients and both magnitudes instead of only reporting false.

SameAmount first requires == to hold, and then requires the coefficients to be at most 1e-6 apart. Keeping == as part of the condition matters, because a distance check alone would be weaker in one respect. A coefficient of 8.9999999 is within 1e-6 of 9, yet == rejects it since it truncates to 8999. With both conditions, whatever fails today still fails, and the new function can only reject more.

The limit of 1e-6 is a compromise. At magnitude 1 it amounts to a thousandth of an investor, which is far finer than the fractions in the cases. An exact comparison of doubles would be stricter, but powers and products may differ in their last bits without any rule being broken. The same limit is worth a whole unit at magnitude 2 and a thousand units at magnitude 3, so the cases that have to show a cut fraction belong at magnitude 1. The 1e27 case, whose result is 1e9, gains a finer check of the coefficient but does not prove a floor to the unit.

With the new comparison, the unrounded 6.324555 is 0.000555 away from 6.324, and the test fails with both values in its message. The properly floored 6324 has a distance of 0 and passes. A NaN coefficient cannot slip through either, because a NaN distance fails the <= comparison and the function returns the failure.

I also want two more investor cases in the range where the old check was blind. One million earned with factor 1.2345 and root 0.5 gives 1234.5, so the expected count is 1234. 3.9999 million earned with factor 1 gives about 1999.975, so the expected count is 1999, and a rule that rounds to the nearest whole number would answer 2000. Both follow from the documented formula floor(investorsFactor x earned ^ investorsRoot), and neither lands so close to a whole number that floating-point noise could decide the result.

The milestone test has the same coarse comparison, so its assertions move to SameAmount as well. After zero launches it looks only at the first milestone, although the comment says that the milestones stay as they are, so I check the second one too. The growth of 3 gives round values that do not exercise the extra precision. A separate test with growth 1.1 and four launches does: 1 million becomes 1.4641 million, whereas a coefficient cut to 1.464 would satisfy == and is rejected at a distance of 0.0001.

The record test is affected through LaunchRecord. Its defaulted operator== compares runEarned with the same tolerant ==, and kept leaves runEarned at zero, so the backup never proves that a real amount survives. Setting it to 1.2345 at magnitude 3 gives the amount a digit past the third decimal. I keep the comparison of the whole record and add a close one for runEarned. This relies on ToJson and FromJson carrying the coefficient with at least five significant digits, which they probably do, since a stored amount is a coefficient and magnitude pair.

The comparison needs a short test of its own, because the other tests now lean on it. It should reject 6324.5 against 6324, reject 9 against 9 thousand, and accept 0.1 + 0.2 against 0.3. The first is the blind spot itself, the second covers the magnitude, and the third shows that ordinary rounding noise does not cause failures. Beyond that only the cmath header is needed for std::fabs, and the production code is untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,28 @@
 
 namespace rf {
 namespace {
+
+// The == of LargeNumber compares the magnitude and three decimals of the coefficient. From 1000 up
+// the third decimal stands for whole units or more, so 6324.5 equals 6324 and a missing floor would
+// pass. SameAmount asks for == and also for coefficients no further apart than this.
+constexpr double kCoefficientSlack = 1e-6;
+
+::testing::AssertionResult SameAmount(const LargeNumber& actual, const LargeNumber& expected) {
+    const double apart = std::fabs(actual.coefficient - expected.coefficient);
+    if (actual == expected && apart <= kCoefficientSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.coefficient << " at magnitude " << actual.magnitude << ", expected "
+           << expected.coefficient << " at magnitude " << expected.magnitude;
+}
+
+TEST(RocketLaunchRules, AmountsAreComparedPastTheThirdDecimal) {
+    EXPECT_FALSE(SameAmount(LargeNumber(6324.5), LargeNumber(6324.0)));
+    EXPECT_FALSE(SameAmount(LargeNumber(9.0), LargeNumber(9.0, 1)));
+    // The sum differs from 0.3 in its last bits only.
+    EXPECT_TRUE(SameAmount(LargeNumber(0.1 + 0.2), LargeNumber(0.3)));
+}
 
 struct InvestorsCase {
     LargeNumber earned;
@@ -34,7 +57,7 @@
     GameSettings settings;
     settings.launch.investorsFactor = GetParam().factor;
     settings.launch.investorsRoot = GetParam().root;
-    EXPECT_EQ(RocketLaunch::InvestorsFor(GetParam().earned, settings), GetParam().investors);
+    EXPECT_TRUE(SameAmount(RocketLaunch::InvestorsFor(GetParam().earned, settings), GetParam().investors));
 }
 
 // The second argument of LargeNumber counts powers of a thousand, so (10.0, 2) is 10 million.
@@ -46,6 +69,8 @@
                       InvestorsCase{LargeNumber(99.0), 1.0, 0.5, LargeNumber(9.0)},
                       InvestorsCase{LargeNumber(100.0), 1.0, 0.5, LargeNumber(10.0)},
                       InvestorsCase{LargeNumber(10.0, 2), 2.0, 0.5, LargeNumber(6324.0)},       // 2 x sqrt(10 M)
+                      InvestorsCase{LargeNumber(1.0, 2), 1.2345, 0.5, LargeNumber(1234.0)},     // 1234.5, cut
+                      InvestorsCase{LargeNumber(3.9999, 2), 1.0, 0.5, LargeNumber(1999.0)},     // 1999.975, cut
                       InvestorsCase{LargeNumber(1.0, 9), 1.0, 1.0 / 3.0, LargeNumber(1.0, 3)},  // 1e27
                       InvestorsCase{LargeNumber(0.5), 1.0, 0.5, LargeNumber{}}),
     [](const auto& p) {
@@ -60,12 +85,23 @@
     // With no launches the factor is 3 to the power 0, which is 1, and the milestones stay as they
     // are.
     RocketLaunch::ScaleRocket(settings, 0);
-    EXPECT_EQ(settings[0].rocketStagesMilestones[0], LargeNumber(1.0, 1));
+    EXPECT_TRUE(SameAmount(settings[0].rocketStagesMilestones[0], LargeNumber(1.0, 1)));
+    EXPECT_TRUE(SameAmount(settings[0].rocketStagesMilestones[1], LargeNumber(10.0, 2)));
     // Two launches multiply by 3 x 3 = 9: 1 thousand becomes 9 thousand and 10 million becomes 90
     // million.
     RocketLaunch::ScaleRocket(settings, 2);
-    EXPECT_EQ(settings[0].rocketStagesMilestones[0], LargeNumber(9.0, 1));
-    EXPECT_EQ(settings[0].rocketStagesMilestones[1], LargeNumber(90.0, 2));
+    EXPECT_TRUE(SameAmount(settings[0].rocketStagesMilestones[0], LargeNumber(9.0, 1)));
+    EXPECT_TRUE(SameAmount(settings[0].rocketStagesMilestones[1], LargeNumber(90.0, 2)));
+}
+
+// Four launches at 1.1 multiply by 1.4641. The last digit stands past the three decimals that ==
+// compares.
+TEST(RocketLaunchRules, ASmallGrowthKeepsItsLastDigit) {
+    std::vector<GameSettings> settings(1);
+    settings[0].launch.rocketGrowth = 1.1;
+    settings[0].rocketStagesMilestones = {LargeNumber(1.0, 2)};
+    RocketLaunch::ScaleRocket(settings, 4);
+    EXPECT_TRUE(SameAmount(settings[0].rocketStagesMilestones[0], LargeNumber(1.4641, 2)));
 }
 
 TEST(RocketLaunchRules, ADamagedRecordGivesWayToItsBackup) {
@@ -80,12 +116,16 @@
     LaunchRecord kept;
     kept.launches = 3;
     kept.runSeconds = {10, 20, 30};
+    // The fourth decimal is one that the == of the records does not compare.
+    kept.runEarned = LargeNumber(1.2345, 3);
     // Valid JSON with a wrong type in one field, so the damage is found by checking the content.
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // read.
     std::ofstream(path) << "{\"launches\": \"x\"}";
     std::ofstream(path + ".bak") << kept.ToJson();
-    EXPECT_EQ(RocketLaunch::ReadRecord(path, 2000, &warning), kept);
+    const LaunchRecord restored = RocketLaunch::ReadRecord(path, 2000, &warning);
+    EXPECT_EQ(restored, kept);
+    EXPECT_TRUE(SameAmount(restored.runEarned, kept.runEarned));
     EXPECT_NE(warning.find("\"launches\""), std::string::npos) << warning;
     EXPECT_FALSE(std::filesystem::exists(path)) << "the damaged file is moved aside";
     // The time passed to ReadRecord becomes part of the new file name.
